When a fixture test in the plug-in factory tests ends with an extra factory reference, nothing reports it there. The surplus can carry into later tests and make their reference counts wrong. The interface query loops have the same problem between interfaces. A surplus reference should be reported where it arises and should not cause failures in later interfaces or later tests, so failures point at the real fault.

TearDown calls factory.release() once and ignores the returned count. That is enough only if the test body has balanced its references. If the plug-in adds a reference it should not, or a fatal assertion returns before a release, the factory stays alive after TearDown. The plug-in probably hands out the same factory object while references to it remain. The next SetUp would then receive a factory whose count is already too high, and count checks in tests that are themselves correct would fail.

The two query loops have the same weakness on a smaller scale. In the loop for refused interfaces, the count is compared with 1, but a surplus is never released. Suppose one refused query wrongly adds a reference and the next one behaves correctly. Today the first iteration reads 2 and fails, and the next also reads 2 and fails, although its query did nothing wrong. In the loop for answered interfaces, a query that adds two references gives a count of 3. The single release brings that to 2, so the following correct query reads 3 instead of 2.

I want one fixture operation that reads the count, releases whatever exceeds the fixture's own reference, and returns the count it found. Returning the original count keeps the comparisons with 2 and 1 exactly as strict as they are. With this operation, the refused example reads 2 and then 1, so only the faulty iteration fails. The answered example reads 3, releases two references, and the next correct query reads 2. In TearDown the same operation expects 1, and a surplus becomes a failure of the test that caused it. The fixture's own reference is released afterwards, as it is now.

An obvious alternative is to release through the returned pointer whenever a refused query reports success. That is unsafe, because answer starts as its own address. A plug-in that returned success without writing the pointer would make the test call through a stack address. Going by the factory's count avoids trusting answer at all. It also helps when an answered query reports success without adding a reference: the count is 1, so nothing is released. The present unconditional factory.release() would give up the fixture's own reference and leave the loop using a destroyed factory.

The cleanup has to run after a failed count check, so these checks stay non-fatal. TearDown must keep its test for a null factory, because it also runs when SetUp fails. PluginObject::references() adds a reference and releases it again, so reading the count changes nothing while the fixture holds its own reference. With a correct plug-in, the answered loop still sees 2 and returns to 1, the refused loop sees 1, and TearDown should find 1. The messages should say which rule was broken, since a bare pair of numbers does not distinguish a bad query from a test that left a reference behind.

@@ -37,8 +37,20 @@
     // TearDown runs even when the assertion in SetUp failed, and then there is no reference to
     // give back.
     if (factory) {
+      EXPECT_EQ(settleReferences(), 1u) << "the test left factory references behind";
       factory.release();
     }
+  }
+
+  // Returns the factory's current count, then releases every reference beyond the fixture's own.
+  // A check on the returned count still fails on a surplus, but the surplus does not reach the
+  // next interface or the next test and fail those as well.
+  std::uint32_t settleReferences() {
+    const std::uint32_t found = factory.references();
+    for (std::uint32_t count = found; count > 1; --count) {
+      factory.release();
+    }
+    return found;
   }
 
   PluginObject factory;
@@ -161,10 +173,9 @@
     void* answer = nullptr;
     ASSERT_EQ(factory.queryInterface(iid, &answer), kResultOk);
     EXPECT_EQ(answer, factory.get());
-    // A successful query adds a reference, 1 to 2; the release below brings it back to 1 for the
-    // next interface.
-    EXPECT_EQ(factory.references(), 2u);
-    factory.release();
+    // A successful query adds a reference, 1 to 2; settling brings the count back to 1 for the
+    // next interface, even after a query that added none or too many.
+    EXPECT_EQ(settleReferences(), 2u) << "a successful query must add exactly one reference";
   }
 }
 
@@ -177,7 +188,8 @@
     EXPECT_EQ(factory.queryInterface(iid, &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
     // A refused query must not add a reference, or the factory would outlive its last release.
-    EXPECT_EQ(factory.references(), 1u);
+    // The count decides what to release, since a faulty query may leave anything in answer.
+    EXPECT_EQ(settleReferences(), 1u) << "a refused query must not add a reference";
   }
 }
 
